The picture export test passes in cases where the exported files are wrong. It counts black groups in the SVG without checking that the load line is in one, and it never checks the colours of the curves, limit and grid lines. A PDF cut off after its start passes. Refused PDF and PNG exports are not checked for a reason, and hidden leftovers or damage to the existing PNG go unnoticed. Make the test catch these cases, and have it show the reason when an SVG or PDF export that should succeed fails.

The test draws a session, exports it as SVG, PDF and PNG, and then inspects the files. Several of its checks are tallies, and a tally can be right while the thing counted is wrong. The program's contract is that the SVG holds the same drawing as the plot, that files are written whole or not at all, and that a failed export sets the reason. I want each of those promises to have a check that really fails when the promise is broken.

The clearest flaw is `black`. It goes up once for each `g` element whose `stroke` is `#000000`, and the final comparison expects 1, with a comment saying that this is the white XOR load line. But a group is not a line. Suppose the SVG has an empty group with stroke `#000000`, and the load line sits in the group with stroke `#0080ff`. Today `black` is 1 and `paths` is still 21, so the test passes although no black load line is on the page. The total of 21 has the same blind spot: it says nothing about which lines are curves, grid lines or the limit.

So I count the lines by the stroke colour in force where they stand. In the SVG a `polyline` or `path` takes its stroke from the group around it, which means the reader has to know which groups are open. I keep their strokes in a list, push on the start of a `g` and pop on its end. In the example above the count for `#000000` becomes 0, and the new comparison with 1 fails as it should.

A simpler way is to remember only the last `stroke` seen. That goes wrong as soon as groups are nested: a group without a `stroke` attribute inherits from its parent, and after an inner group closes the outer stroke applies again. The list handles both, because a group without the attribute takes over the value of the one around it. The end of a `g` always has a matching start, since the reader reports an error instead of an unmatched end element, so removing the last entry is safe.

The expected counts follow from the breakdown that already explains the total: two curves in `#c04000`, one limit in `#ff0000`, 16 grid lines in `#008000` and one load line in `#000000`. The plot's constants give red for the limit and green for the grid, and the session sets RGB(192, 64, 0) for the curves. I leave the drop line's colour open. It is also drawn with XOR, and the painter only promises a colour that shows on the background, so fixing an exact value would assert more than the contract says. The existing total still covers its presence. The checks on `paths`, `texts` and `black` all stay.

The PDF check reads the first four bytes and asks for more than 1000 bytes in total. A file that breaks off after 2000 bytes passes that, although the export promises whole files. A complete PDF ends with the marker `%%EOF`, possibly followed by a line break, so I read the whole file, trim it and check its end as well. The same small reading helper serves the PNG comparison further down.

On the refused exports, only the SVG case looks at `error`, and even that check is weak, because the same string was passed to the successful exports earlier and is not cleared in between. Text left there would satisfy `!error.isEmpty()`. The PDF and PNG cases do not pass the string at all, so an export that returns false with no reason goes unnoticed. I clear the string before each refused export and ask for a reason from all three. The two calls without an `error` argument also stay, because they exercise the default null pointer on the failing route.

The last line counts directory entries and expects 3. `QDir::AllEntries` leaves out hidden files unless `QDir::Hidden` is given. With a leftover called `.plot.tmp` the present expression still gives 3 and passes. With hidden and system entries included, and the names compared instead of the count, the list has four names and the comparison fails and prints the two sizes. I sort with `QDir::Name`, which puts `plot.PDF` before `plot.png` and `plot.svg`.

One refused case uses the exported PNG as if it were a folder. A count of entries cannot tell whether that PNG survived, so I take its bytes before the refused exports and compare them afterwards. They are not empty at that point, because the image has just been loaded from the file and compared with the surface.

The SVG and PDF exports that should succeed also throw away the reason when they fail, since plain `QVERIFY` prints only the expression. I pass `error` to `QVERIFY2`, but the call itself must come first in a statement of its own. Inside one macro call the order in which the export and `qPrintable(error)` are evaluated is not something to rely on, and the message could be taken before the export sets it. None of this needs a change to the export code: each new expectation rests on what the exports already promise.

@@ -44,6 +44,12 @@
     s.SetDrawWidth(1);
 }
 
+// The whole of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -57,8 +63,11 @@
         const QString svg = dir.filePath("plot.svg"), pdf = dir.filePath("plot.PDF");
         const DrawPicture replay = [](PlotSurface& t) { DrawSession(t); };
         QString error;
-        QVERIFY(ExportSvg(svg, QSize(400, 250), replay, &error));
-        QVERIFY(ExportPdf(pdf, QSize(400, 250), replay, &error));
+        // The export runs before its reason is read, so not inside the macro.
+        bool written = ExportSvg(svg, QSize(400, 250), replay, &error);
+        QVERIFY2(written, qPrintable(error));
+        written = ExportPdf(pdf, QSize(400, 250), replay, &error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(PictureFormatOf(pdf) == PictureFormat::Pdf && PictureFormatOf("plot.tdf") == PictureFormat::Unknown);
 
         QFile file(svg);
@@ -66,9 +75,21 @@
         QXmlStreamReader xml(&file);
         int paths = 0, texts = 0, black = 0;
         QStringList labels;
+        QStringList strokes;       // of the open groups, the innermost last
+        QMap<QString, int> lines;  // by the stroke colour in force
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path")) ++paths;
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) strokes.removeLast();
+            if (token != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("g")) {
+                // A group that names no stroke has that of the group around it.
+                const QString stroke = xml.attributes().value("stroke").toString();
+                strokes << (stroke.isEmpty() ? strokes.value(strokes.size() - 1) : stroke);
+            }
+            if (xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path")) {
+                ++paths;
+                ++lines[strokes.value(strokes.size() - 1)];
+            }
             if (xml.name() == QLatin1String("text")) ++texts, labels << xml.readElementText().trimmed();
             black += xml.name() == QLatin1String("g") && xml.attributes().value("stroke") == QLatin1String("#000000");
         }
@@ -77,17 +98,33 @@
         QCOMPARE(paths, 2 + 1 + 16 + 2);
         QVERIFY2(texts == 17 && labels.contains("35.") && labels.contains("-4"), qPrintable(labels.join('|')));
         QCOMPARE(black, 1);  // the white XOR load line, black on the page
+        QCOMPARE(lines.value("#000000"), 1);   // and it is a line, not an empty group
+        QCOMPARE(lines.value("#c04000"), 2);   // the curves
+        QCOMPARE(lines.value("#ff0000"), 1);   // the limit
+        QCOMPARE(lines.value("#008000"), 16);  // the grid
 
-        QFile page(pdf);
-        QVERIFY(page.open(QIODevice::ReadOnly) && page.read(4) == "%PDF" && page.size() > 1000);
+        const QByteArray page = FileBytes(pdf);
+        QVERIFY(page.startsWith("%PDF") && page.size() > 1000);
+        QVERIFY(page.trimmed().endsWith("%%EOF"));  // whole, to its last line
         const QString png = dir.filePath("plot.png");
         QVERIFY(ExportPng(png, s.image()));
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), s.image());
-        // A folder that does not exist, and a file where a folder should be: nothing is left.
+        // A folder that does not exist, and a file where a folder should be: each export gives
+        // its own reason, nothing is left and the file in the way stays as it was.
+        const QByteArray pngBytes = FileBytes(png);
+        error.clear();
         QVERIFY(!ExportSvg(dir.filePath("none/plot.svg"), QSize(10, 10), replay, &error) && !error.isEmpty());
+        error.clear();
+        QVERIFY(!ExportPdf(png + "/plot.pdf", QSize(10, 10), replay, &error) && !error.isEmpty());
+        error.clear();
+        QVERIFY(!ExportPng(dir.filePath("none/plot.png"), s.image(), &error) && !error.isEmpty());
+        // The same without asking for the reason.
         QVERIFY(!ExportPdf(png + "/plot.pdf", QSize(10, 10), replay));
         QVERIFY(!ExportPng(dir.filePath("none/plot.png"), s.image()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+        QCOMPARE(FileBytes(png), pngBytes);
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({"plot.PDF", "plot.png", "plot.svg"}));
     }
 };
 
